A capture list treats whatever `push_back`, `push_front` or `insert` receives as one line, even when the text contains CR or LF. The list then disagrees with its own file. A record handed over with its line end still attached leaves a blank line after it once saved and reloaded, and two records handed over together count as one. Text given to these calls should be divided at CR, LF or CR LF as a loaded text is, with order kept and a final line end adding no blank line. An empty string must still add one empty line.

A capture list stands for a text file with one record per line, and the list and the file ought to agree on what a line is. At present they agree only when the content arrives through `assign_text`, which looks for CR and LF and makes one entry per line. `push_back`, `push_front` and `insert` look for nothing: each passes its whole argument to `make_entry` and puts exactly one entry into `entries_`, whatever characters the argument holds.

The simplest failing input is a record that still carries its line end, such as "2024/03/15 08:05:00;60;23" followed by LF. `push_back` makes one entry of 26 characters, the last of which is the LF. The record itself probably parses well, since anything after the count is ignored when a line is read, so nothing looks wrong while the list stays in memory.

The trouble starts when the list is written. The file is every line followed by CR LF, so this entry becomes the 25 characters of the record, then LF, then CR LF. When `assign_text` reads those bytes back, the LF ends the record, and the CR LF that follows ends a second, empty line. One entry has become two, and the second is blank.

A blank line at the very end of a file is harmless, because loading a capture file drops trailing blanks. A blank line between two records is not: `LoadCaptureFile` answers `Pb_Fichier_Log` for a line that is not a record. So a list that was fine in memory can save a file that the program then refuses to open, which is the main reason to fix this.

The second failing input is two records in one string: "2024/03/15 08:04:00;60;21", LF, "2024/03/15 08:05:00;60;23". Today this becomes a single entry whose parsed values are those of 08:04, with a count of 21. The 08:05 record and its 23 counts are in the text but in no entry, so code that works on the parsed values misses them until the file is saved and read again.

The cause is that the rule for where a line ends is written inside `assign_text` only. I take it out of there into a small template in the anonymous namespace, `for_each_line`, which calls a function with each line of a text, and I use it from both sides. A second copy of the rule in the push functions would fix today's inputs, but the two copies could drift apart, and that kind of disagreement is exactly what is wrong now.

I considered cutting the argument at the first CR or LF, or replacing those characters with spaces. Cutting would handle the trailing line end, but it would silently throw away the 08:05 record of the second example. Spaces would keep the text but still hide that record behind the first one. Dividing the text loses nothing but the line ends themselves, and it gives the entries that loading the same text would give. Mending it at save time instead would leave the list in memory wrong.

The empty string needs care. An empty text has no lines, so `for_each_line` calls nothing for it, which is right for `assign_text`. But pushing an empty string adds one empty line today, and callers may rely on that. I therefore test first whether the argument contains CR or LF at all, with `has_line_end`. When it does not, the functions do what they do now: one `make_entry`, one entry. That covers the empty string and every ordinary record line.

That test costs one short scan per call, over a line of about 25 characters, which is small beside parsing the line. Once there is a line end, a lone LF or CR LF yields one empty line, and two LFs yield two. The final line end belongs to the line before it, so the first example gives one entry of 25 characters and no blank one.

Order matters most for `push_front`. Calling it once per line would put the lines in backwards, so on a list holding 08:06 the second example would come out as 08:05, 08:04, 08:06. Instead, `push_front` hands a text with line ends to `insert` at index 0. `insert` first collects the new entries in a vector and then inserts the whole range at the requested index, which gives 08:04, 08:05, 08:06. It also shifts the existing entries once rather than once per line. The vector is why I include its header directly.

In `assign_text` the results have to stay the same, because every loaded file goes through it. The present loop keeps both `p` and `start`, but the two are always equal at the top of the loop, so one pointer is enough. When no line end remains, the current code leaves the loop and emits the rest; the new helper emits the rest and stops, under the same condition that something is left. CR LF is still taken as one line end. The entries still point straight into the loaded block, because the view passed to the lambda is a view of that block.

For a caller, one thing changes: a single call can now add more than one entry when its text holds several lines. Code that inserts at an index and then moves on by one would have to allow for that. The callers I know of pass lines built by `FormatLigneCSV`, which contain no line end, or probably lines that already belong to a list, so they take the unchanged path. No signature changes, and `erase` and the remaining operations need nothing.

I also checked the lifetime of the argument. A caller might push a view of a line that the same list holds. `make_entry` may open a new text block while I am still walking through the argument, but the blocks already there are not freed by that, so the view should stay valid. In `insert`, the position is computed before the entries are made, which is safe as long as `make_entry` leaves `entries_` alone; it only builds and returns an entry.

Tests should pin the two examples above through all three functions, checking the number of entries, their texts and their parsed counts. They should also cover CR alone and CR LF as separators, a lone LF giving one empty line, the empty string still giving one empty line, and the order after `push_front` and after an `insert` in the middle. The most telling check is a round trip: put a text with line ends between two records, take `text()`, give it to `assign_text` on another list, and expect the same lines in both. For `assign_text` itself, a text with mixed line ends and an unfinished last line should give the entries it gives today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/regional.h"
 #include "records/capture.h"
@@ -17,6 +18,9 @@
 }
 bool is_date_sep(char c) {
     return c == '/' || c == '.' || c == '-';
+}
+bool has_line_end(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 int two_digits(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
@@ -77,6 +81,26 @@
     return true;
 }
 
+// Calls emit with each line of a text, in order. CR, LF or CR LF end a line, and a final line
+// end does not make an empty last line; an empty text has no line.
+template <class Emit>
+void for_each_line(std::string_view text, Emit emit) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* nl =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = nl ? nl : end;
+        const char* cr =
+            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
+        const char* eol = cr ? cr : stop;
+        emit(std::string_view(p, static_cast<size_t>(eol - p)));
+        if (eol == end) break;
+        if (*eol == '\r' && eol + 1 < end && eol[1] == '\n') ++eol;
+        p = eol + 1;
+    }
+}
+
 bool is_ascii(const std::string& s) {
     unsigned char acc = 0;
     for (char c : s)
@@ -184,15 +208,32 @@
     tail_free_ = 0;
 }
 
+// An entry is one line of the file: a text holding line ends enters as the lines it would give
+// when read back, in their order. Without a line end it is one line, even when empty.
 void TCaptureList::push_back(std::string_view line) {
-    entries_.push_back(make_entry(line));
+    if (!has_line_end(line)) {
+        entries_.push_back(make_entry(line));
+        return;
+    }
+    for_each_line(line, [this](std::string_view l) { entries_.push_back(make_entry(l)); });
 }
 void TCaptureList::push_front(std::string_view line) {
-    entries_.push_front(make_entry(line));
+    if (!has_line_end(line)) {
+        entries_.push_front(make_entry(line));
+        return;
+    }
+    insert(0, line);
 }
 
 void TCaptureList::insert(size_t i, std::string_view line) {
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), make_entry(line));
+    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!has_line_end(line)) {
+        entries_.insert(at, make_entry(line));
+        return;
+    }
+    std::vector<Entry> added;
+    for_each_line(line, [&](std::string_view l) { added.push_back(make_entry(l)); });
+    entries_.insert(at, added.begin(), added.end());
 }
 
 void TCaptureList::erase(size_t i) {
@@ -208,33 +249,17 @@
 void TCaptureList::assign_text(std::string text) {
     clear();
     auto block = std::make_shared<std::string>(std::move(text));
-    const char* p = block->data();
-    const char* const end = p + block->size();
+    const std::string_view all = *block;
     blocks_.push_back(std::move(block));
     // Lines point into the block: a loaded file costs one copy of its bytes, not one per line.
-    auto emit = [this](const char* from, const char* to) {
+    for_each_line(all, [this](std::string_view l) {
         Entry e;
-        const std::string_view l(from, static_cast<size_t>(to - from));
         LireLigneCSV(l, e);
         e.ms = DateMs(e.T);
-        e.text = from;
+        e.text = l.data();
         e.len = static_cast<uint32_t>(l.size());
         entries_.push_back(e);
-    };
-    const char* start = p;
-    while (p < end) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = nl ? nl : end;
-        const char* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        const char* eol = cr ? cr : nl;
-        if (!eol) break;
-        emit(start, eol);
-        if (*eol == '\r' && eol + 1 < end && eol[1] == '\n') ++eol;
-        p = start = eol + 1;
-    }
-    if (start < end) emit(start, end);
+    });
 }
 
 TextList TCaptureList::lines() const {
